The tests for `IntervalList` check `count()`, the number of entries when the last `load()` finished, but no test checks `size()`, the number of entries in the list now. The two differ as soon as a list is merged, split, clipped or extended, so a mix-up between them would go unnoticed. Please cover `size()` for region strings, a Picard header without intervals, a load that fails partway and a merged list. Also show, for padding, overlap splitting, clipping, long-entry splitting, merging and added regions, that `size()` follows the list while `count()` waits for the next successful load.

`IntervalList` offers two numbers that are easy to confuse. `count()` is the number of entries when the last `load()` finished, and `size()` is the number of entries now, over all contigs. The existing checks pin `count()` at values such as 0 after `parseRegions()` and 8 after a merge, but at those places `size()` is not asked for at all. The documented difference between the two is therefore only half tested.

The weakness shows if I imagine `size()` going wrong in two simple ways. It could return the stored load count, or it could return the number of per-contig vectors instead of the number of entries in them. The present assertions would accept both mistakes, because they compare the drawn entries and `count()`, and neither of those depends on `size()`.

The merge test is a good example. Eight BED lines are loaded and `sortAndMerge()` leaves "chr1:100-400/t1|t2 chr2:10-30/n chr2:50-70/m". The present lines confirm that text and a `count()` of 8. With the new check, `size()` has to be 3. A `size()` that returned the load count would give 8 and one that counted contigs would give 2, so both mistakes fail there.

The region string test separates the numbers from the other side. Nothing is loaded from a file, so `count()` is 0, yet the list holds four entries, including chr3:4-5, which was accepted before the bad item chr4:x. I expect `size()` to be 4 there. This also states as a number that a failed parse keeps what came before the failure.

The Picard header case is the opposite extreme. The header alone creates three entry vectors, all empty, and the existing comment already warns that the size of `entries()` says nothing about the intervals loaded. Both `size()` and `count()` must be 0 at that point. It is the cheapest place to catch an implementation that confuses contigs with intervals.

A load that fails partway needs a check too. In the region string file test, chr1:1-10 on line 1 is valid and chr1:0-5 on line 2 is refused. The header promises that whatever was added before a failure stays, so the list should read "chr1:0-10 chr1:19-30 chr1:0-10 chr2:4-5" and `size()` should be 4. I leave `count()` unasserted after this failure, because its description covers a successful load and leaves some doubt about a failed one.

For the shaping operations I prefer one table to a `size()` line scattered through every existing test. Each row starts from the same five BED lines, applies one operation through a captureless lambda, and then compares the drawn entries, `size()` and `count()`. A plain function pointer can hold such a lambda, so no further include is needed. Because the starting point never changes, `count()` must be 5 in every row, and the contrast with the `size()` column is easy to read.

The five entries are chosen so that the operations move the number in different directions. `splitLong(100)` cuts 0-250 into two pieces of 125 and leaves the 100-base entry 500-600 whole, which gives 6. `clipToContigs()` with a length of 450 for contig a removes 500-600 and gives 4. `sortAndMerge()` joins 0-250 with 240-300 and drops the empty 400-400, which gives 3. Parsing two more regions gives 7.

Two rows keep the number at 5 on purpose. `splitOverlaps()` moves the shared boundary to 245 and neither adds nor removes an entry. `pad(-60)` turns 240-300 into 300-240, 500-600 into 560-540 and 10-20 into 70-0, and these inverted entries stay in the list until a merge drops them. `size()` therefore counts entries as they stand, not entries that still cover bases, and a caller who shrinks a list should be able to rely on that. Comparing the drawn entries in the same row makes a failure explain itself, since it shows which entries the number was taken from.

The last thing to pin down is when `count()` catches up. After a merge leaves three entries, loading a one-line BED file into the same list should bring both numbers to 4, because `count()` covers every entry present after a successful load, not just the lines of the newest file. An implementation that added up lines would report 6 instead. None of this asks for different behaviour from `IntervalList`; the checks follow from what its header documents and from the results the neighbouring tests already expect.

@@ -81,6 +81,8 @@
   EXPECT_EQ(describe(list), "chr1:0-100 chr1:49-50 chr2:0-4294967295 chr3:4-5");
   EXPECT_EQ(list.kind(), IntervalList::kRegionStrings);
   EXPECT_EQ(list.count(), 0);  // only load() counts
+  // size() looks at the list as it is now, so it includes chr3:5 from the call that failed.
+  EXPECT_EQ(list.size(), 4);
 }
 
 TEST(IntervalListTest, KindDetection) {
@@ -212,6 +214,9 @@
   // The header alone creates one entry vector per contig, all empty here, so the size of entries()
   // says nothing about how many intervals were loaded.
   EXPECT_EQ(list.entries().size(), 3u);
+  // The two members that count intervals find none in those vectors.
+  EXPECT_EQ(list.size(), 0);
+  EXPECT_EQ(list.count(), 0);
 }
 
 TEST(IntervalListTest, RegionStringFilesAndOpenFailure) {
@@ -230,6 +235,9 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.err,
             "Failed to parse string chr1:0-5 at line 2\nError: Failed to load intervals from file " + r.path + "\n");
+  // Line 1 was read before the bad line and stays, behind the chr1 entries of the first file.
+  EXPECT_EQ(describe(list), "chr1:0-10 chr1:19-30 chr1:0-10 chr2:4-5");
+  EXPECT_EQ(list.size(), 4);
 
   testing::internal::CaptureStderr();
   EXPECT_FALSE(list.load(dir.file("missing.bed").c_str()));
@@ -292,6 +300,8 @@
   EXPECT_EQ(describe(list), "chr1:100-400/t1|t2 chr2:10-30/n chr2:50-70/m");
   // Still the eight lines loaded, not the three entries left after merging.
   EXPECT_EQ(list.count(), 8);
+  // Those three are what size() gives.
+  EXPECT_EQ(list.size(), 3);
 
   IntervalList::Entry kept{"c", 0, 1, 0, ""};
   // Two empty names stay empty, and the first real name is taken without a separator; "|" appears
@@ -378,6 +388,48 @@
   // arithmetic.
   huge.splitLong(UINT64_MAX);
   EXPECT_EQ(describe(huge), "c:0-1000");
+}
+
+TEST(IntervalListTest, SizeFollowsTheListAndCountTheLoad) {
+  struct Case {
+    const char* label;
+    void (*apply)(IntervalList*);
+    std::string entries;
+    int64_t size;
+  };
+  const std::string text = "a\t0\t250\tx\na\t240\t300\na\t400\t400\na\t500\t600\nb\t10\t20\n";
+  // Every row starts from the same five lines, so count() stays at 5 whatever the operation does.
+  // The entries that pad() inverts are still in the list and still counted by size().
+  const Case cases[] = {
+      {"as loaded", [](IntervalList*) {}, "a:0-250/x a:240-300 a:400-400 a:500-600 b:10-20", 5},
+      {"pad", [](IntervalList* list) { list->pad(-60); }, "a:60-190/x a:300-240 a:400-400 a:560-540 b:70-0", 5},
+      {"splitOverlaps", [](IntervalList* list) { list->splitOverlaps(); },
+       "a:0-245/x a:245-300 a:400-400 a:500-600 b:10-20", 5},
+      {"clipToContigs", [](IntervalList* list) { list->clipToContigs({{"a", 0, 450}}); },
+       "a:0-250/x a:240-300 a:400-400 b:10-20", 4},
+      {"splitLong", [](IntervalList* list) { list->splitLong(100); },
+       "a:0-125/x_0 a:125-250/x_1 a:240-300 a:400-400 a:500-600 b:10-20", 6},
+      {"sortAndMerge", [](IntervalList* list) { list->sortAndMerge(); }, "a:0-300/x a:500-600 b:10-20", 3},
+      {"parseRegions", [](IntervalList* list) { EXPECT_TRUE(list->parseRegions("a:1-10,c")); },
+       "a:0-250/x a:240-300 a:400-400 a:500-600 a:0-10 b:10-20 c:0-4294967295", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    IntervalList list = bedList(dir, text);
+    c.apply(&list);
+    EXPECT_EQ(describe(list), c.entries);
+    EXPECT_EQ(list.size(), c.size);
+    EXPECT_EQ(list.count(), 5);
+  }
+
+  // The next load() counts all entries present, the three left by the merge and its own one.
+  TempDir dir;
+  IntervalList list = bedList(dir, text);
+  list.sortAndMerge();
+  ASSERT_TRUE(loadText(dir, "c\t1\t2\n", &list).ok);
+  EXPECT_EQ(list.size(), 4);
+  EXPECT_EQ(list.count(), 4);
 }
 
 TEST(IntervalListTest, TargetMap) {
